FifthCheckIsRefusedUntilOneEnds hangs when the rule it guards is broken. If a fifth proxy check is let in, or one of the first four ends before reaching its lookup, the test waits forever and reports nothing. An assertion that fails while the lookups are still held also blocks the test as it is being left. A fault in the slot limit should appear as an ordinary failure within a bounded time, with the held checks let go however the test ends. What the test demands of a correct program should stay the same.

The slot test holds four checks inside HeldLookups, whose lookup waits on a condition variable until open becomes true. It then runs one more check, expects a refusal, and calls Open. This works while the program is correct. If the slot limit breaks, the test stops making progress, and a hang says much less than a failed assertion.

I see three ways into the hang. The first is WaitEntered, which waits with no limit until entered reaches n. If one of the four checks returns an error before its lookup, entered stops at 3 and the call with 4 never returns. The second is the extra check, which runs on the test's own thread. If it gets a slot, it enters the same held lookup, and the only thread that would call Open is now waiting for Open.

The third is less obvious. ASSERT_FALSE(refused) returns from the test when it fails, which skips held->Open(). The futures in running come from std::async with std::launch::async, and the destructor of such a future waits for its task. The four tasks are still held, so leaving the test blocks in the destructor of running. Putting a limit on the two waits alone would therefore not be enough, because a new assertion on a limit would leave the test by that same blocked path.

The simplest idea is a time limit inside the held lookup itself. I decide against it, because the lookup would then give up on its own and the test would depend on two limits being in the right relation. On a slow machine, the first lookup could expire while the test is still waiting for the fourth. Honouring the context is no better here: it would tie the hold to the lookup budget, while the point of this helper is that the test alone decides when a lookup ends.

Instead I keep the hold unlimited and put the limits on the test's side. WaitEntered takes a limit and returns whether n lookups arrived in time, and the test asserts on the result. The fifth check gets a thread of its own through std::async, so the test can wait for it with wait_for and notice that it has not finished. Both limits are 10 seconds. A correct program does not use them up, since each wait ends as soon as its condition holds.

The release on the way out belongs in a small guard whose destructor calls Open. Its position matters, because locals are destroyed in reverse order. The guard has to be declared after running and also after the future of the fifth check, so that it opens the lookups before either is destroyed. For that reason I declare the fifth future empty, ahead of the guard, and assign it later. If it were declared where it is started, it would be destroyed first and would block on a lookup that nobody has opened.

Take a coordinator that wrongly grants five slots. Under the present lines the fifth CheckProxy call enters its lookup, entered becomes 5, and the test thread waits forever. Under the new lines the fifth check is held on its own thread, wait_for(10s) gives a timeout, and the assertion fails with a message saying the check was let in. The guard then opens the lookups, all five checks finish, and the futures are destroyed without blocking.

Now take four checks of which one fails before its lookup. At present WaitEntered(4) sees entered at 3 and never returns. With the limit it gives false after 10 seconds, ASSERT_TRUE fails, and the guard frees the three that are held. A third case is a fifth check that returns at once with a response instead of an error. ASSERT_FALSE(refused) still catches it, and now the test can also leave after that failure.

On the normal path the explicit held->Open() stays where it is, because the test needs the four checks to finish before it goes on. The guard then calls Open a second time at the end. That is harmless, since open is already true and setting it again changes nothing, and I say so in the comment on Open. The guard shares ownership of the lookups, so its destructor has a valid object whatever else has been released.

The expectations themselves stay: the fifth check must be refused with the text "too many proxy checks are in progress" and status 429 while the four are held. Waiting for four entries before starting the fifth matters just as much as before, because otherwise the fifth could take a slot ahead of one of them. To check the new behaviour by hand, it is enough to raise the slot limit temporarily and see that the test fails after about 10 seconds instead of hanging.

@@ -420,7 +420,8 @@
   for (int i = 0; i < kMaxConcurrentProxyChecks; ++i) EXPECT_TRUE(coordinator->Acquire()) << i;
 }
 
-// A lookup that waits until the test lets it go, to hold checks in flight.
+// A lookup that waits until the test lets it go, to hold checks in flight. The wait has no limit of
+// its own, so a test must open the lookups on every way out; OpenOnExit below does that.
 struct HeldLookups final : ProxyCheckIPDataClient {
   // Mutable because the lookup is a const method and still has to lock, count and wait.
   mutable std::mutex mu;
@@ -437,17 +438,33 @@
     cv.wait(lock, [&] { return open; });
     return ProxyCheckIPDetails{"192.0.2.1"};
   }
-  // Returns once n lookups have entered, which means their checks hold their slots already.
-  void WaitEntered(int n) {
+  // True once n lookups have entered, which means their checks hold their slots already. False when
+  // that has not happened within the limit, as when a check ends before it reaches its lookup.
+  [[nodiscard]] bool WaitEntered(int n, Duration limit) {
     std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return entered >= n; });
-  }
-  // Stays open for good, so lookups that come later pass straight through.
+    return cv.wait_for(lock, limit, [&] { return entered >= n; });
+  }
+  // Stays open for good, so lookups that come later pass straight through. A second call changes
+  // nothing.
   void Open() {
     std::lock_guard lock(mu);
     open = true;
     cv.notify_all();
   }
+};
+
+// Opens the held lookups when the test is left, also by a failed ASSERT. The destructor of a future
+// from std::async waits for its check, so the guard must be declared after the futures: it is then
+// destroyed before them.
+class OpenOnExit {
+ public:
+  explicit OpenOnExit(std::shared_ptr<HeldLookups> held) : held_(std::move(held)) {}
+  ~OpenOnExit() { held_->Open(); }
+  OpenOnExit(const OpenOnExit&) = delete;
+  OpenOnExit& operator=(const OpenOnExit&) = delete;
+
+ private:
+  std::shared_ptr<HeldLookups> held_;
 };
 
 TEST(ProxyCheckSlots, FifthCheckIsRefusedUntilOneEnds) {
@@ -457,15 +474,25 @@
   rt.proxyCheckIPData = held;
   ProxyCheckRequest local;
   local.Mode = "local";  // needs no channel service
+  auto start = [&] {
+    return std::async(std::launch::async,
+                      [&] { return CheckProxy(base::Context::Background(), rt, local); });
+  };
   std::vector<std::future<base::Result<ProxyCheckResponse>>> running;
-  for (int i = 0; i < 4; ++i)
-    running.push_back(std::async(
-        std::launch::async, [&] { return CheckProxy(base::Context::Background(), rt, local); }));
+  // Started further down, but declared ahead of the guard, which has to be destroyed first.
+  std::future<base::Result<ProxyCheckResponse>> fifth;
+  const OpenOnExit openOnExit(held);
+  for (int i = 0; i < 4; ++i) running.push_back(start());
   // Without this wait the extra check could take a slot ahead of one of the four, and would then
   // be held itself instead of refused.
-  held->WaitEntered(4);
-  // Returns although the lookups are still held, so the refusal must come before the lookup.
-  auto refused = CheckProxy(base::Context::Background(), rt, local);
+  ASSERT_TRUE(held->WaitEntered(4, 10s));
+  // Ends although the lookups are still held, so the refusal must come before the lookup. The check
+  // has its own thread because one let in by mistake is held as well, and this thread must stay
+  // free to notice that and open the lookups.
+  fifth = start();
+  ASSERT_EQ(fifth.wait_for(10s), std::future_status::ready)
+      << "the fifth check was let in beside the four held ones";
+  auto refused = fifth.get();
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Text(), "too many proxy checks are in progress");
   EXPECT_EQ(refused.error().As<APIError>()->status, 429);
